Excluded lumina are meant to stand out in the overlay by their magenta outline, but that outline is not dependable. When a large image is drawn smaller than it is, parts of the outline drop out, and sometimes all of it. A lumen with a very large bounding box gets no outline at any scale and is only filled grey. Please make every excluded lumen show its complete outline, whatever the size of the image or of the lumen, because the overlay is how a user checks what was left out. Overlays drawn at full size should otherwise look as they do now.

The outline fails in two separate ways, and both come from outlineRuns. The first is in how a border pixel is drawn. The function adds a rectangle of one image pixel for each one, while the context is scaled by cairo_scale and antialiasing is set to CAIRO_ANTIALIAS_NONE. Without antialiasing, an output pixel is painted only if its sample point lies inside the shape. Once scale is below 1, a square of one image pixel is smaller than an output pixel, so it can lie between sample points and leave no mark.

A scale of 0.2 shows how bad this gets. The centre of output pixel o then lies at image coordinate 5o + 2.5, so only image columns and rows whose index leaves remainder 2 when divided by 5 are ever sampled. Take an excluded square lumen covering columns and rows 100 to 199. Its border lies in columns 100 and 199 and rows 100 and 199, with remainders 0 and 4. None of the four sides is sampled, so the lumen appears as a plain grey square with no magenta edge. Images of more than 4096 pixels on a side are drawn smaller, so this concerns the big micrographs, where the overlay matters most.

The second failure is the early return on MAX_OUTLINE_BOX. The function builds a mask of the lumen's whole bounding box and gives up when the box holds more than 4194304 cells. A box of 2048 by 2048 is exactly at the limit and is still outlined, but one of 2100 by 2000 has 4200000 cells and is silently skipped, even at scale 1. The limit exists to bound the memory of the mask, so raising it would only move the problem.

For the first failure, I draw each border pixel as the whole output pixel that its centre falls in. That means working under the identity matrix, with the position computed as the floor of (x + 0.5) * scale, and the same for y. In the example above, columns 100 and 199 map to output columns 20 and 39, and the rows map likewise, so the result is a closed frame of 20 by 20 output pixels. The grey fill samples output pixels 20 to 39 as well, so the frame sits exactly on the edge of the fill. At scale 1 the formula returns x and y themselves, so the same squares are painted as today.

I considered turning antialiasing on for the outline instead. At a scale of 0.2, a line one image pixel thick would then cover about a fifth of an output pixel and come out as a faint tint over the grey, which is hardly better than a gap. Stroking a contour with a wider pen would need the border traced into paths first, which is much more code for the same picture.

For the second failure, the neighbour test does not need the whole box. Deciding whether a pixel is on the border takes only its own row and the rows directly above and below. The runs come in raster order, so I can keep three row buffers, rotate them downwards and load the next row as I go. For the 2100 by 2000 box that is three buffers of 2102 bytes. The buffers keep one cell of padding at each end, so the left and right neighbours still need no bounds check. The limit then has no purpose and goes away.

Rows need some care. Under label reading, a lumen is every pixel of one label, so it can consist of separate pieces with empty rows between them. I therefore step through every row from top to bottom and clear the lower buffer before loading it. An empty row stays empty, and the pixels next to it count as border. The last row sees an empty buffer below it, because no run is left to load.

With the limit gone, a single lumen can have a very long border, so I do not want to collect all of it in one cairo path. I fill after each row instead, and I skip a border pixel that falls in the same output pixel as the one drawn just before it in that row. The colour is opaque, so several fills give the same picture as one.

Drawing order has to change too. In a reduced image, one output pixel can hold border pixels of an excluded lumen and also pixels of a neighbour across a thin wall. If the neighbour comes later in the loop, its fill would paint over the outline. I therefore draw the outlines in their own pass after all the fills, and the initials after that, so that no outline covers a letter. The cost is that an outline may take an output pixel that the neighbour's fill would otherwise have had, which seems right for a warning mark. At full size the lumina share no pixels, so the order makes no difference there.

A test should draw the square from the example in an image 20480 pixels wide, which can be only a few hundred rows high, and check that the frame in the PNG is closed. A second should outline a 2100 by 2000 lumen at scale 1. A label made of two pieces with empty rows between them, and a counted lumen right beside an excluded one in a reduced image, would pin down the row handling and the order. A small image at scale 1 should give the same pixels as before.

@@ -21,9 +21,6 @@
 // The surface is never narrower than this, so with the 24 units of margin the legend bar always
 // gets its full 240.
 constexpr int MIN_WIDTH = 360;
-// The largest bounding box, 4194304 cells, for which an outline mask is built; a lumen with a
-// larger box is filled grey but not outlined.
-constexpr std::size_t MAX_OUTLINE_BOX = std::size_t{1} << 22;
 
 struct Rgb {
     double r, g, b;
@@ -58,29 +55,49 @@
     cairo_fill(cr);
 }
 
-// The lumen's pixels with a 4-neighbour outside it, drawn as small squares.
-void outlineRuns(cairo_t* cr, const LuminaImage& image, const Lumen& lumen) {
+// The lumen's pixels with a 4-neighbour outside it, each drawn as the whole output pixel its
+// centre falls in: scaled down, a square of one image pixel could miss every sample point.
+void outlineRuns(cairo_t* cr, const LuminaImage& image, const Lumen& lumen, double scale) {
     int32_t left = INT32_MAX, right = 0;
     const PixelRun* runs = image.runs.data() + lumen.firstRun;
     for (uint64_t i = 0; i < lumen.runCount; ++i) left = std::min(left, runs[i].x0), right = std::max(right, runs[i].x1);
+    // The row being outlined and the rows next to it, 1 where the lumen is, with one cell of
+    // padding at both ends, so the neighbours of border pixels read 0 without bounds checks.
+    const std::size_t cells = static_cast<std::size_t>(right - left) + 2;
+    std::vector<uint8_t> above(cells, 0), here(cells, 0), below(cells, 0);
+    uint64_t loaded = 0, drawn = 0;  // the first run not yet loaded, and not yet outlined
+    auto loadBelow = [&](int32_t y) {
+        std::fill(below.begin(), below.end(), uint8_t{0});
+        for (; loaded < lumen.runCount && runs[loaded].y == y; ++loaded) {
+            std::fill(below.begin() + (runs[loaded].x0 - left + 1), below.begin() + (runs[loaded].x1 - left + 1), uint8_t{1});
+        }
+    };
     // Top is the first run's row and bottom the last run's, so the runs must come in row order.
-    const int32_t top = runs[0].y, rows = runs[lumen.runCount - 1].y - top + 1, cols = right - left;
-    if (static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) > MAX_OUTLINE_BOX) return;
-    // One cell of padding on every side, so the neighbours of border pixels read 0 without bounds
-    // checks.
-    std::vector<uint8_t> in(static_cast<std::size_t>((rows + 2) * (cols + 2)), 0);
-    auto at = [&](int32_t x, int32_t y) -> uint8_t& { return in[static_cast<std::size_t>((y - top + 1) * (cols + 2) + (x - left + 1))]; };
-    for (uint64_t i = 0; i < lumen.runCount; ++i) {
-        for (int32_t x = runs[i].x0; x < runs[i].x1; ++x) at(x, runs[i].y) = 1;
-    }
-    for (uint64_t i = 0; i < lumen.runCount; ++i) {
-        for (int32_t x = runs[i].x0, y = runs[i].y; x < runs[i].x1; ++x) {
-            // A pixel is drawn when any 4-neighbour lies outside the lumen: in a 3 by 3 square the
-            // 8 border pixels are drawn and the centre is not.
-            if (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1)) cairo_rectangle(cr, x, y, 1, 1);
+    const int32_t top = runs[0].y, bottom = runs[lumen.runCount - 1].y;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    loadBelow(top);
+    for (int32_t y = top; y <= bottom; ++y) {
+        above.swap(here);
+        here.swap(below);
+        loadBelow(y + 1);
+        const double outY = std::floor((y + 0.5) * scale);
+        double lastX = -1.0;
+        for (; drawn < lumen.runCount && runs[drawn].y == y; ++drawn) {
+            for (int32_t x = runs[drawn].x0; x < runs[drawn].x1; ++x) {
+                // A pixel is drawn when any 4-neighbour lies outside the lumen: in a 3 by 3 square
+                // the 8 border pixels are drawn and the centre is not.
+                const auto c = static_cast<std::size_t>(x - left + 1);
+                if (here[c - 1] && here[c + 1] && above[c] && below[c]) continue;
+                const double outX = std::floor((x + 0.5) * scale);
+                if (outX != lastX) cairo_rectangle(cr, outX, outY, 1, 1);
+                lastX = outX;
+            }
         }
-    }
-    cairo_fill(cr);
+        // Filled row by row, so the path stays short however long the outline is.
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 void drawInitial(cairo_t* cr, const LumenMeasure& m, PixelSize pixel, const std::string& reason, double scale) {
@@ -150,8 +167,8 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    // From here on drawing is in image pixel coordinates; antialiasing is off so the pixel squares
-    // stay sharp.
+    // From here on fills are in image pixel coordinates, while outlines and initials convert to
+    // output pixels themselves; antialiasing is off so the pixel squares stay sharp.
     cairo_scale(cr, scale, scale);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     setColour(cr, WALL);
@@ -180,10 +197,14 @@
         ++excluded;
         setColour(cr, EXCLUDED_FILL);
         fillRuns(cr, image, lumen);
-        setColour(cr, OUTLINE);
-        outlineRuns(cr, image, lumen);
-    }
-    // Initials are drawn after every fill so that no later lumen covers them.
+    }
+    // Outlines are drawn after every fill: scaled down, an output pixel of an outline can also hold
+    // pixels of a neighbouring lumen, whose fill would cover it.
+    setColour(cr, OUTLINE);
+    for (std::size_t l = 0; l < lumina.size(); ++l) {
+        if (!lumina[l].excluded.empty()) outlineRuns(cr, image, image.lumina[l], scale);
+    }
+    // Initials are drawn after every fill and outline so that no later lumen covers them.
     for (std::size_t l = 0; l < lumina.size(); ++l) {
         if (!lumina[l].excluded.empty()) drawInitial(cr, measures[l], pixel, lumina[l].excluded, scale);
     }
